The numeral render tests say that a picture is kept or replaced, but they judge this by its size. A render that repaints a picture it should leave alone, or draws new labels over the old ones at an unchanged size, gets through. Make these tests compare pixels. For each style, the upright and radial renders should be checked for their answer and for whether the picture changed. Rendering over an existing picture of the same size should be shown to leave no trace of it, including after a change of font colour, background size or custom text.

The weak spot is EachRenderDrawsOnlyItsOwnStyles. It starts from a 3 by 3 picture filled with 0x00123456, makes four calls that should be refused, and then expects image.Width() to be 3 with the message "kept what it showed". A width says nothing about what a picture shows. The same holds further down, where "switching styles replaces the picture" is judged only by the width becoming 40.

The header states the contract more strongly than the test does. A render draws when one of its own styles is chosen and returns true; otherwise it returns false and leaves the image as it is. The main window passes the same picture to every render, and its size usually stays the same when the user picks another style or font. So the ordinary case is a render over a picture of the same size, and in that case a size check cannot tell anything.

Take a faulty RenderNumeralsRadial that fills the image with the back colour before it looks at the style, and then returns false. On the 3 by 3 picture, every pixel turns from 0x00123456 to white, the width stays 3, and today's expectations in this test all hold. If the whole picture is compared with a copy taken before the call, the first pixel already differs and the check fails, as it should.

The opposite fault hides just as well. Suppose a render sets the size and draws its labels but forgets to clear the ground. Going from 64 by 48 to 40 by 40 still gives width 40. If ArabicUpright is then drawn over the CustomRadial picture at 40 by 40, the old ticks stay between the digits. Comparing the result with the same input rendered into an empty bitmap exposes any leftover tick that the new labels do not cover.

Both comparisons need the same small helper, so I add SamePicture, which compares width, height and then PixelColour at every position. I prefer this to comparing ScanLine memory, because rows are padded to 4 bytes and the padding carries no meaning. A second helper, Rendered, returns what RenderNumerals makes of an empty bitmap. That is the reference for anything drawn over an older picture, and it spares me from working out expected label positions again.

For the refusals I use a table of all eight styles, with the answer each of the two renders should give. The present four calls cover None for both renders and one foreign style for each, so RomanRadial passed to the upright render, for example, goes unchecked. The table keeps those four cases and adds the rest. It also checks that a render returns true for its own styles and really changes the picture, which a test made only of refusals cannot show.

Each row runs with a starting picture of side 3 and one of side 64, while the input asks for 64 by 64. The small one keeps the present situation, where a wrong resize shows at once. The large one already has the size the render would give it, so only the pixels can reveal a wrong repaint. The start colour 0x00123456 is neither the black nor the white that serves as ground when no picture is loaded, so a genuine render must differ from it.

The style switches move into a test of their own, since they are about replacement and not about which render owns a style. The present expectations on 64, 48 and 40 stay there. After them, three styles are drawn one after another at 40 by 40, each over the last, and each must equal its fresh rendering. I also pin down a difference that is easy to lose: RenderNumerals with None leaves the picture alone, whereas NumeralStyleChanged with None empties it. A further NumeralStyleChanged with KanjiUpright must then draw exactly what RenderNumerals draws.

Four other tests each get a matching case, because they change something other than the style. With a white font the ground turns black, so I render over the black-on-white picture of the same style and size and expect the same result as before. With a loaded picture, the starting image is a copy of that picture, and none of its own colour may survive into the numerals. In the background-size test the image is already reused when the background becomes 168 wide, so one comparison with a fresh rendering is enough.

For empty custom labels, the interesting case is text that was not empty a moment ago. I render "|" over the picture, assert that there is ink, then go back to ",," and expect the ink count within 200 pixels of (64, 64) to be 0 again. On a 128 by 128 picture that radius reaches every corner, so the count covers the whole picture. The assertion in the middle matters, because without it the last check could pass simply because no tick was ever drawn.

These comparisons rest on rendering being repeatable: the same input must give the same pixels twice. The drawing takes its settings from NumeralRenderInput, so I expect this to hold. I avoid guesses about exact glyph shapes and do not add position checks for more styles, since those depend on the font and would have to be worked out first. SamePicture only answers yes or no, so a failure does not name the first differing pixel; in the loops over styles, the style number in the message narrows it down well enough.

Nothing outside the tests needs to change, and the new cases should pass with the renders as the header describes them. The cost is a few dozen more renders of pictures no larger than 168 by 168, which is probably small. What matters afterwards is that both faults described above, the early fill and the missing clear, make at least one expectation fail, where today EachRenderDrawsOnlyItsOwnStyles passes with either.

@@ -57,6 +57,22 @@
   in.BackgroundWidth = w;
   in.BackgroundHeight = h;
   return in;
+}
+
+// Whether two pictures have the same size and the same colour at every pixel.
+bool SamePicture(const Bitmap& a, const Bitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (a.PixelColour(x, y) != b.PixelColour(x, y)) return false;
+  return true;
+}
+
+// What RenderNumerals makes of an empty picture: nothing older can show in it.
+Bitmap Rendered(const NumeralRenderInput& in) {
+  Bitmap image;
+  RenderNumerals(in, image);
+  return image;
 }
 
 }  // namespace
@@ -109,20 +125,49 @@
 }
 
 TEST(Numerals, EachRenderDrawsOnlyItsOwnStyles) {
+  const struct {
+    NumeralStyle style;
+    bool upright, radial;
+  } cases[] = {{NumeralStyle::None, false, false},        {NumeralStyle::ArabicUpright, true, false},
+               {NumeralStyle::RomanUpright, true, false}, {NumeralStyle::KanjiUpright, true, false},
+               {NumeralStyle::ArabicRadial, false, true}, {NumeralStyle::RomanRadial, false, true},
+               {NumeralStyle::KanjiRadial, false, true},  {NumeralStyle::CustomRadial, false, true}};
+  for (const auto& c : cases)
+    for (int side : {3, 64}) {  // at 64, the size asked for, only the pixels can tell
+      const NumeralRenderInput in = Input(c.style, 64, 64);
+      const Bitmap before = Solid(side, side, 0x00123456);
+      Bitmap image = before;
+      EXPECT_EQ(RenderNumeralsUpright(in, image), c.upright) << int(c.style);
+      EXPECT_EQ(SamePicture(image, before), !c.upright) << "upright, style " << int(c.style) << " side " << side;
+      image = before;
+      EXPECT_EQ(RenderNumeralsRadial(in, image), c.radial) << int(c.style);
+      EXPECT_EQ(SamePicture(image, before), !c.radial) << "radial, style " << int(c.style) << " side " << side;
+    }
+}
+
+TEST(Numerals, AChangedStyleReplacesTheWholePicture) {
   Bitmap image = Solid(3, 3, 0x00123456);
-  EXPECT_FALSE(RenderNumeralsUpright(Input(NumeralStyle::None, 64, 64), image));
-  EXPECT_FALSE(RenderNumeralsRadial(Input(NumeralStyle::None, 64, 64), image));
-  EXPECT_FALSE(RenderNumeralsUpright(Input(NumeralStyle::ArabicRadial, 64, 64), image));
-  EXPECT_FALSE(RenderNumeralsRadial(Input(NumeralStyle::KanjiUpright, 64, 64), image));
-  EXPECT_EQ(image.Width(), 3) << "kept what it showed";
-
   RenderNumerals(Input(NumeralStyle::RomanUpright, 64, 48), image);
   EXPECT_EQ(image.Width(), 64);
   EXPECT_EQ(image.Height(), 48);
   RenderNumerals(Input(NumeralStyle::CustomRadial, 40, 40), image);
   EXPECT_EQ(image.Width(), 40) << "switching styles replaces the picture";
+
+  // The size stays from here on: nothing of the labels before may show.
+  for (NumeralStyle s : {NumeralStyle::ArabicUpright, NumeralStyle::KanjiRadial, NumeralStyle::RomanUpright}) {
+    const NumeralRenderInput in = Input(s, 40, 40);
+    RenderNumerals(in, image);
+    EXPECT_TRUE(SamePicture(image, Rendered(in))) << int(s);
+  }
+
+  const Bitmap shown = image;
+  RenderNumerals(Input(NumeralStyle::None, 40, 40), image);
+  EXPECT_TRUE(SamePicture(image, shown)) << "the renders leave the picture alone for none";
   NumeralStyleChanged(Input(NumeralStyle::None, 40, 40), image);
   EXPECT_TRUE(image.Empty()) << "none empties the numeral image";
+  const NumeralRenderInput kanji = Input(NumeralStyle::KanjiUpright, 40, 40);
+  NumeralStyleChanged(kanji, image);
+  EXPECT_TRUE(SamePicture(image, Rendered(kanji))) << "any other style renders";
 }
 
 // Every label is centred where its hour's ray from the centre meets the
@@ -192,6 +237,9 @@
     EXPECT_EQ(image.PixelColour(0, 0), kBlack);
     EXPECT_EQ(image.PixelColour(48, 48), kBlack);
     EXPECT_GT(InkNear(image, 48, 10, 10, kBlack).count, 0);
+    Bitmap over = Rendered(Input(s, 96, 96));  // the default font's labels on white
+    RenderNumerals(in, over);
+    EXPECT_TRUE(SamePicture(over, image)) << "the white ground is gone, style " << int(s);
   }
 }
 
@@ -210,6 +258,9 @@
     EXPECT_EQ(image.PixelColour(48, 48), kBlack) << "the ground is the picture's key";
     const Box twelve = InkNear(image, 48, 8, 8, kBlack);
     EXPECT_GT(twelve.count, 3) << int(s);
+    Bitmap over = work;
+    RenderNumerals(in, over);
+    EXPECT_TRUE(SamePicture(over, image)) << "nothing stays of what was there, style " << int(s);
   }
 }
 
@@ -230,6 +281,7 @@
   in.BackgroundWidth = in.BackgroundHeight = 168;
   RenderNumerals(in, image);
   EXPECT_GT(InkNear(image, 84, 12, 10, kWhite).count, 0);
+  EXPECT_TRUE(SamePicture(image, Rendered(in))) << "nothing stays of the cut-off labels";
 }
 
 TEST(Numerals, EmptyCustomLabelsDrawNothing) {
@@ -239,6 +291,14 @@
   RenderNumerals(in, image);
   ASSERT_EQ(image.Width(), 128);
   EXPECT_EQ(InkNear(image, 64, 64, 200, kWhite).count, 0);
+
+  // Labels drawn before go when the text becomes empty again.
+  in.CustomText = "|";
+  RenderNumerals(in, image);
+  ASSERT_GT(InkNear(image, 64, 64, 200, kWhite).count, 0);
+  in.CustomText = ",,";
+  RenderNumerals(in, image);
+  EXPECT_EQ(InkNear(image, 64, 64, 200, kWhite).count, 0) << "the ticks are gone";
 }
 
 // On a 128 x 128 picture the ellipse box is (10, 10, 118, 118): the ray of
